The delete_game_folder tests prove that the named folder goes, but not that the rest of the game folder is left alone. Most of the refused names are tried only before a game path is set, when the host has nothing it could delete. Please cover both sides. A refused name must leave a populated game folder exactly as it was, and deleting Cache or WTF must take that folder and none of its neighbours, including ones with similar names. The link test should also confirm that the link targets' folder is unchanged as a whole. This command deletes players' files, so a slip would be costly.

The name check is tried mostly in a situation where it cannot do harm. The loop over the bad names runs before any game path is set, so even a host that let one of them through would have no folder to delete. That placement is deliberate, because it shows that the refusal comes before the settings are read, and I want to keep it. What it cannot show is that the same names are harmless once a path is known and real folders sit under it.

After `set_game_path()`, the present lines ask again for one refused name only, which is "cache", and check that `game / "cache"` still exists. "Interface" makes the gap concrete. Under the present lines it gets "Недопустимая папка" while no path is set, and that is all the test learns. Under the new lines it gets the same answer while `Interface/AddOns/A.toc` exists, and the game folder must afterwards have the same entries as before the call.

The second gap is on the success side. A check that `Cache` is gone says nothing about what else went with it. A host that deleted by prefix, or that searched for the name at any depth, would still answer success and would still leave no `Cache` behind. For a command whose job is to delete a player's files, leaving the neighbours alone matters as much as removing the folder.

I could write one `fs::exists` or `read_file` check per neighbour, in the way the file already checks single paths. That gets long, and it only covers the paths that I remember to name. Comparing the whole folder before and after a call is shorter and also notices something unexpected, such as a stray entry that the host leaves behind. So I want a small fixture helper, `listing`, that turns a `TempDir` into a set of strings. It belongs in the fixture next to `remove`, because several tests need it.

Each entry is named by its path relative to the root. A folder ends in a slash, a file carries its content after a colon, and a link carries its target after an arrow. With the content included, a file that was truncated or rewritten counts as a change, not just one that vanished. A `std::set` fits because directory iteration has no guaranteed order, and GoogleTest prints both sets when a comparison fails.

Links need care inside the helper as well. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory()` on an entry does follow a link. The helper therefore has to ask `is_symlink()` first. Otherwise a link to a folder would be shown as a folder, and a dangling link would end up in the branch that reads file content.

For the refused names, I put them in one vector so that the same list serves both passes. The name with the embedded NUL joins it, still built with its explicit length of 4, because the bare literal would stop at "WTF" and be accepted. Every name is still tried without a path and still expects the same error. The second pass comes at the end of that test, after the check that relies on there being no `Cache`, since it creates `Cache`, `WTF` and `Interface`. It compares the listing after each name, so a failure points at the first name that did damage.

For the success side, a separate test is clearer than adding neighbours to an existing one. It sets up near misses: a `Cache.old` folder, a `WTF` folder nested under `Interface`, and a plain `readme.txt`. Then it takes a listing, adds `WTF`, takes another listing, and adds `Cache`. Each listing is what must remain once the folder added after it has been deleted, so no expected set has to be spelled out by hand.

With those values, deleting "Cache" must leave `Cache.old/`, `Cache.old/a.wdb: old`, the `Interface` entries, `readme.txt: text`, `WTF/` and `WTF/Config.wtf: settings`. Deleting "WTF" must then leave the same set without the two top-level `WTF` entries, while `Interface/WTF/b.txt: nested` is still there. I take the first listing after `set_game_path()`, so the comparison does not depend on whether saving the settings touches the game folder. I expect that it does not, but the test has no need to assume it.

The link test already reads back the contents of files behind the links. I add a listing of `outside`, taken once the links inside `WTF` exist, and compare it at the very end, after both `WTF` and the linked `Cache` have been removed. One comparison there covers both deletions, because anything lost in the first would still be missing. It also covers the dangling link: `outside / "missing"` does not exist when the listing is taken, so it would show up if the host somehow created it.

All of these expectations should hold with the host as it stands. The refusals and success answers are ones the tests already expect, and the unchanged neighbours follow from what the command is for. I stay away from new error texts, since those would be guesses about the host. The opening comment of the file should also say that only the named folder is taken, because the tests now establish that too.

@@ -1,7 +1,10 @@
 // delete_game_folder through the headless host: the name check, and
-// deletion that never follows a link.
+// deletion that takes the named folder alone and never follows a link.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_process.h"
 #include "tests/support/temp_dir.h"
@@ -25,16 +28,36 @@
   // A failed ASSERT here leaves only this helper, not the test that called it.
   void set_game_path() { ASSERT_EQ(host.call("save_settings", {{"gamePath", game.path().string()}})["answer"], true); }
   Json remove(std::string name) { return host.call("delete_game_folder", {{"folderName", std::move(name)}})["answer"]; }
+
+  // Every entry below `root`, named by its path from there: a folder ends in "/", a file shows its
+  // content and a link its target. Links are not followed, so a dangling one is listed too.
+  static std::set<std::string> listing(const TempDir& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      std::string line = entry.path().lexically_relative(root.path()).string();
+      if (entry.is_symlink()) {  // asked first: is_directory() looks through a link
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += ": " + test::read_file(entry.path());
+      }
+      entries.insert(std::move(line));
+    }
+    return entries;
+  }
 };
 
 TEST_F(DeleteGameFolder, OnlyTheTwoNamesExactly) {
+  const std::vector<std::string> refused = {
+      "cache", "wtf", "CACHE", "Cache/", "WTF\\", " WTF", "../Cache", "", "Interface",
+      // The explicit length keeps the NUL byte. Built from the bare literal, the string would stop
+      // at "WTF", which is an accepted name.
+      std::string("WTF\0", 4)};
   // Refused before the settings are read: no game folder is set yet.
-  for (const char* name : {"cache", "wtf", "CACHE", "Cache/", "WTF\\", " WTF", "../Cache", "", "Interface"}) {
+  for (const std::string& name : refused) {
     EXPECT_EQ(remove(name), (Json{{"error", "Недопустимая папка"}})) << name;
   }
-  // The explicit length keeps the NUL byte. Built from the bare literal, the string would stop at
-  // "WTF", which is an accepted name.
-  EXPECT_EQ(remove(std::string("WTF\0", 4)), (Json{{"error", "Недопустимая папка"}}));
   // An accepted name gets as far as the missing path, so the different error shows that the
   // refusals above came from the name check.
   EXPECT_EQ(remove("Cache"), (Json{{"error", "Путь к игре не указан"}}));
@@ -44,6 +67,16 @@
   EXPECT_EQ(remove("cache"), (Json{{"error", "Недопустимая папка"}}));
   EXPECT_TRUE(fs::exists(game / "cache"));
   EXPECT_EQ(remove("Cache"), (Json{{"success", true}}));  // none there: nothing to do
+
+  // The same names again, now with a path set and real folders to lose.
+  test::write_file(game / "Cache" / "a.wdb", "x");
+  test::write_file(game / "WTF" / "Config.wtf", "settings");
+  test::write_file(game / "Interface" / "AddOns" / "A.toc", "a");
+  const auto before = listing(game);
+  for (const std::string& name : refused) {
+    EXPECT_EQ(remove(name), (Json{{"error", "Недопустимая папка"}})) << name;
+    EXPECT_EQ(listing(game), before) << name;
+  }
 }
 
 TEST_F(DeleteGameFolder, ReadOnlyFilesAndFoldersGoToo) {
@@ -62,6 +95,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "Cache")));
 }
 
+TEST_F(DeleteGameFolder, OnlyTheNamedFolderGoes) {
+  // Near misses: an accepted name with a suffix, and one a level further down.
+  test::write_file(game / "Cache.old" / "a.wdb", "old");
+  test::write_file(game / "Interface" / "WTF" / "b.txt", "nested");
+  test::write_file(game / "readme.txt", "text");
+  set_game_path();
+  // Each listing is what must be left once the folder written after it is deleted.
+  const auto neither = listing(game);
+  test::write_file(game / "WTF" / "Config.wtf", "settings");
+  const auto without_cache = listing(game);
+  test::write_file(game / "Cache" / "a.wdb", "x");
+
+  EXPECT_EQ(remove("Cache"), (Json{{"success", true}}));
+  EXPECT_EQ(listing(game), without_cache);
+  EXPECT_EQ(remove("WTF"), (Json{{"success", true}}));
+  EXPECT_EQ(listing(game), neither);
+}
+
 TEST_F(DeleteGameFolder, LinksAreRemovedNotFollowed) {
   test::write_file(outside / "keep" / "config.wtf", "settings");
   test::write_file(outside / "file.txt", "text");
@@ -71,6 +122,7 @@
   // A check that follows links would take this one for absent and leave it, and WTF could then not
   // be removed as an empty folder.
   fs::create_symlink(outside / "missing", game / "WTF" / "dangling");
+  const auto targets = listing(outside);
   set_game_path();
 
   EXPECT_EQ(remove("WTF"), (Json{{"success", true}}));
@@ -83,6 +135,8 @@
   EXPECT_EQ(remove("Cache"), (Json{{"success", true}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "Cache")));
   EXPECT_EQ(test::read_file(outside / "keep" / "config.wtf"), "settings");
+  // Neither deletion took anything from the targets' folder or left anything in it.
+  EXPECT_EQ(listing(outside), targets);
 }
 
 TEST_F(DeleteGameFolder, FileNamedLikeTheFolderStays) {
